The end-to-end speech test never has the engine fail, although a reading is meant to end then too, and the host should go on speaking afterwards. It also leaves out reading the same text twice in a row and stopping when nothing is being read. The notices that the rows of answer actions rely on are not checked either, and the last case leaves a reading under way. Cover these situations from both ends, check the notices for readings that start from silence, and have every case start with nothing being read.

The test drives speech from both ends. It asks the app to read, plays the engine's state changes on the reader's thread, and then compares the engine's transcript, the ids of the "termino" calls and the value of `leyendo()`. The cases it has cover a reading heard to its end, a reading replaced by another text, and a reading stopped by `callar`. Each of these ends through `Estado::Listo` or through a stop.

The engine interface has a third state, `Fallo`, and it documents that the end of a spoken text is a change to `Listo` or to `Fallo`. The host's reader also promises to report a reading that failed. No case plays that state, so a failure that left the app offering to stop a text nobody hears would go unnoticed here. That is the most important gap, because a silent engine with a live stop button is just what a user would be left with.

A failure can come at two moments. The engine may fail after it has reported `Hablando`, or before it has said anything. I want one case for each, because an implementation that only looked for an end after `Hablando` would pass the first and hang on the second. In both, I expect `leyendo()` to become none, exactly one end to be reported, and the next reading to reach the engine and finish normally.

The second gap is reading the same text again while it is still being read. The existing replacement case uses `kTexto` and then `kOtro`, so the two readings differ both by id and by text. If the app told readings apart by their text, that case would still pass. With `kTexto` twice, the text says nothing and only the id can show that the first reading's end does not belong to the second.

The expected course of that case is concrete. After `leer(kTexto)`, `Hablando` and `leer(kTexto)`, the transcript holds "para", the spoken text, "para" and the spoken text again. One end is reported while `leyendo()` is still `kTexto`. The late `Listo` of the stopped text then reports nothing. Only the next `Hablando` followed by `Listo` ends the second reading, and its id must differ from the first one.

The third gap is `callar` with nothing under way. It should report no end and leave `leyendo()` at none. `Valor` does not notify when it is given the value it already holds, so no listener should be told anything either. I deliberately do not pin whether an idle engine receives another "para", since that is the host's own business. The case empties the transcript before it goes on to a full reading.

The notices need their own record. `leyendo()` only shows the value at the moment the test looks, whereas the rows of answer actions depend on the `cambio` signal of that value holder. I connect to it once the app has started and store the value at each notice in `avisos_`. A reading of `kTexto` that starts from silence and ends should leave exactly `kTexto` and then `kNada`.

I store `kNada` as a plain text in place of the empty optional, so that the record is a `QStringList`. It is then compared in the same form as the transcript and the ids, and a mismatch prints readable values. The text "(nada)" cannot be confused with `kTexto` or `kOtro`, which are the texts these cases read.

I check the sequence of notices only for readings that begin with nothing being read. When one reading replaces another, the app could go straight to the new text or pass briefly through none, and its interface does not promise either. In the case of the repeated text I therefore check the value of `leyendo()` and the ids, and leave the notices alone.

The state left between cases matters as well. At present `callarDetieneElMotor` finishes with `leyendo()` equal to `kTexto`: its last reading is started and never ended. That does no harm while it is the last case, but any case after it would begin by stopping a leftover reading and would see one end too many. I let that reading speak and finish, which also confirms that the reading begun after a stop ends normally and is not mistaken for the stopped one.

To keep this true for later cases, an `init` slot checks before each case that `leyendo()` is none and empties the record of notices. I do not empty the "termino" spy there. A stray end from one case currently shows up in the next comparison of ids, and clearing it quietly would weaken the existing checks.

The ids need some care. The present cases expect "v1" for the first reading and "v4" for the one that `callar` stops, so those literals count readings since the program started. Whether a stop also takes a number is not stated, so expecting "v5" after one would be a guess. The new checks count the ends instead and, where identity is the point, compare the two ids with each other. The new cases follow the existing ones, so the literal ids stay valid.

Three of the new cases need the same follow-up, which is a reading from silence that is heard whole. I put it in one helper, `seOyeEntera`, which checks the transcript, the single end and the two notices. For `kOtro` after a failure it expects "para" and the spoken text in the transcript, one end, and `kOtro` followed by `kNada` in the record. A failing comparison returns only from the helper, but Qt Test still marks the running case as failed, and `enElHilo` already relies on that.

Nothing in the program has to change for this. The existing comparisons stay as they are, and two of the existing cases gain a check of the notices: `laLecturaLlegaAlMotorYTerminaConEl` expects `kTexto` then `kNada`, and `callarDetieneElMotor` expects `kOtro` then `kNada` right after the stop. The second is useful because a stop should reach the rows at once, without waiting for the engine's `Listo`. The host probably logs a warning when the engine fails, which does not fail a Qt Test case by default.

@@ -20,6 +20,7 @@
 
 const QString kTexto = QStringLiteral("Corresponde **una indemnización**.");
 const QString kOtro = QStringLiteral("Otra respuesta.");
+const QString kNada = QStringLiteral("(nada)"); // how the record of notices writes "nothing is read"
 
 QString dice(const QString &texto)
 {
@@ -42,6 +43,7 @@
     anfitrion::HiloDeLaVoz *hilo_ = nullptr;
     QObject *canal_ = nullptr;
     std::unique_ptr<QSignalSpy> terminos_;
+    QStringList avisos_; // what `leyendo` held at each of its notices, as a row of actions sees it
 
     // The engine and its transcript belong to the reader's thread: the test reaches
     // them there only, and waits for the call to be done.
@@ -81,7 +83,23 @@
         return ids;
     }
 
+    QStringList avisos() { return std::exchange(avisos_, {}); }
+
     static const std::optional<QString> &leyendo() { return en_voz_alta::LaVoz::leyendo().valor(); }
+
+    // A reading that starts from silence and is heard to its end: the engine is told
+    // once, one end is reported, and the rows are told of its start and of its end.
+    void seOyeEntera(const QString &texto)
+    {
+        esperar(en_voz_alta::LaVoz::leer(texto));
+        QCOMPARE(leyendo(), texto);
+        QCOMPARE(acta(), QStringList({"para", dice(texto)}));
+        motor(anfitrion::Motor::Estado::Hablando);
+        motor(anfitrion::Motor::Estado::Listo);
+        QTRY_COMPARE(leyendo(), std::nullopt);
+        QCOMPARE(terminos().size(), 1);
+        QCOMPARE(avisos(), QStringList({texto, kNada}));
+    }
 
 private slots:
     void initTestCase()
@@ -106,6 +124,16 @@
         const QStringList argumentos {QStringLiteral("quira")};
         QCOMPARE(quira_entrada(ventana_.get(), &argumentos, canal_), kQuiraSigue);
         QVERIFY(ventana_->centralWidget());
+        connect(&en_voz_alta::LaVoz::leyendo(), &AvisaCambios::cambio, this,
+                [this] { avisos_ << leyendo().value_or(kNada); });
+    }
+
+    // Every case starts with nothing being read, and leaves it so. The ends reported
+    // are not cleared here: a stray one must show in the case that follows.
+    void init()
+    {
+        QCOMPARE(leyendo(), std::nullopt);
+        avisos_.clear();
     }
 
     void cleanupTestCase()
@@ -136,6 +164,7 @@
         motor(anfitrion::Motor::Estado::Listo);
         QTRY_COMPARE(leyendo(), std::nullopt);
         QCOMPARE(terminos(), QStringList({"v1"}));
+        QCOMPARE(avisos(), QStringList({kTexto, kNada}));
     }
 
     // The first reading's end and the engine's late Ready of its stop come after the
@@ -167,6 +196,7 @@
         motor(anfitrion::Motor::Estado::Hablando);
         esperar(en_voz_alta::LaVoz::callar());
         QCOMPARE(leyendo(), std::nullopt);
+        QCOMPARE(avisos(), QStringList({kOtro, kNada}));
         QCOMPARE(acta(), QStringList({"para", dice(kOtro), "para"}));
         QTRY_COMPARE(terminos_->size(), 1);
         QCOMPARE(terminos(), QStringList({"v4"}));
@@ -178,6 +208,87 @@
         QCOMPARE(terminos(), QStringList());
         QCOMPARE(leyendo(), kTexto);
         QCOMPARE(acta(), QStringList({"para", dice(kTexto)}));
+
+        // And it ends with its own Ready.
+        motor(anfitrion::Motor::Estado::Hablando);
+        motor(anfitrion::Motor::Estado::Listo);
+        QTRY_COMPARE(leyendo(), std::nullopt);
+        QCOMPARE(terminos().size(), 1);
+        QCOMPARE(avisos(), QStringList({kTexto, kNada}));
+    }
+
+    // From here on the ends are counted, not named: the cases do not depend on how many
+    // readings came before them.
+
+    // An engine that fails halfway ends the reading, and the next one is heard.
+    void unFalloTerminaLaLectura()
+    {
+        esperar(en_voz_alta::LaVoz::leer(kTexto));
+        motor(anfitrion::Motor::Estado::Hablando);
+        entregar();
+        QCOMPARE(leyendo(), kTexto);
+        QCOMPARE(acta(), QStringList({"para", dice(kTexto)}));
+
+        motor(anfitrion::Motor::Estado::Fallo);
+        QTRY_COMPARE(leyendo(), std::nullopt);
+        QCOMPARE(terminos().size(), 1);
+        QCOMPARE(avisos(), QStringList({kTexto, kNada}));
+
+        seOyeEntera(kOtro);
+    }
+
+    // The same when it fails before it said a word.
+    void unFalloAntesDeHablarTambienLaTermina()
+    {
+        esperar(en_voz_alta::LaVoz::leer(kOtro));
+        QCOMPARE(leyendo(), kOtro);
+        QCOMPARE(acta(), QStringList({"para", dice(kOtro)}));
+
+        motor(anfitrion::Motor::Estado::Fallo);
+        QTRY_COMPARE(leyendo(), std::nullopt);
+        QCOMPARE(terminos().size(), 1);
+        QCOMPARE(avisos(), QStringList({kOtro, kNada}));
+
+        seOyeEntera(kTexto);
+    }
+
+    // The same text read again is another reading: the text cannot tell the two apart,
+    // so the first one's end must be known by its id.
+    void elMismoTextoOtraVezEsOtraLectura()
+    {
+        esperar(en_voz_alta::LaVoz::leer(kTexto));
+        motor(anfitrion::Motor::Estado::Hablando);
+        esperar(en_voz_alta::LaVoz::leer(kTexto));
+        QCOMPARE(acta(), QStringList({"para", dice(kTexto), "para", dice(kTexto)}));
+        QTRY_COMPARE(terminos_->size(), 1);
+        const QStringList primera = terminos();
+        QCOMPARE(primera.size(), 1);
+        QCOMPARE(leyendo(), kTexto);
+
+        motor(anfitrion::Motor::Estado::Listo); // late: the stopped first one
+        entregar();
+        QCOMPARE(terminos(), QStringList());
+        QCOMPARE(leyendo(), kTexto);
+
+        motor(anfitrion::Motor::Estado::Hablando);
+        motor(anfitrion::Motor::Estado::Listo);
+        QTRY_COMPARE(leyendo(), std::nullopt);
+        const QStringList segunda = terminos();
+        QCOMPARE(segunda.size(), 1);
+        QVERIFY(segunda != primera);
+    }
+
+    // Stopping when nothing is read ends nothing and tells nobody.
+    void callarSinLecturaNoCambiaNada()
+    {
+        esperar(en_voz_alta::LaVoz::callar());
+        entregar();
+        QCOMPARE(leyendo(), std::nullopt);
+        QCOMPARE(terminos(), QStringList());
+        QCOMPARE(avisos(), QStringList());
+
+        acta(); // whether an idle engine is told to stop once more is the host's affair
+        seOyeEntera(kOtro);
     }
 };
 
